The symmetric search picks its check columns out of orbits through a local closure in `Orbitas()` that calls itself by way of a `std::function`. Its full parameter list is written twice, and the recursion sits in the middle of the code that says which checks are wanted. The orbit listing takes its filter through `std::function` too. Please restate the choosing of orbits as ordinary recursive code with its contract written beside it, and drop the type-erased callables from this file. Choices, their order, node counts and results must stay exactly as they are.

`Orbitas()` does two jobs at once. It states the plan for a map, which is triples first, then the doubles not coupled, then the coupled ones, each with its count and the first two with a rank condition. In the middle of that plan it also defines `elegir`, a general backtracking routine that picks orbits until a count is met. A reader has to get through the whole routine before reaching the three calls that give it meaning.

The closure has its awkward form because a lambda cannot name itself. `elegir` is therefore declared as a `std::function` with six parameter types and then assigned a lambda that spells out the same six parameters, with `const auto&` for the first. The two lists have to be kept in step by hand. The last parameter is another `std::function`, so each of the three top-level continuations is wrapped before it is called. None of this type erasure is needed, because every callable is known where it is passed.

I want `elegir` to become a private member function, `Elegir`. A member can call itself by name, so the parameter list is written once. It also reaches `r_`, `nodos_`, `finMapa_` and `Parado()` directly, which the closure does today through its captured `this`. The continuation becomes a template parameter, `Luego`, taken by const reference. The lambdas passed to it are not mutable, so calling them through a const reference is valid.

The alternative the code itself suggests is to keep a lambda and pass it to itself as a generic argument. That removes the `std::function`, but the routine stays inside `Orbitas()` and every call gains an extra argument that needs explaining. Another option is a member that still takes a `std::function` continuation, which fixes the duplicated signature but keeps an erasure with no purpose. The template is no longer than either. Its recursion passes the same `luego` down, so each call site produces one instantiation and the nesting cannot generate types without end.

The two-argument `Orbitas` has the same habit on a smaller scale: its filter `tomar` is a `const std::function<bool(std::uint32_t)>&`, although it only ever asks whether `x` is accepted. I make that a template parameter as well. The overload without arguments cannot be confused with it, since the two differ in the number of arguments. With both gone, nothing in the file uses `std::function`, so the `<functional>` include goes too.

The part that needs care is the accounting. The first condition is `r_.hallado || ++nodos_ >= finMapa_ || Parado()`, and its order matters: once a code is found the counter no longer moves, and otherwise it moves before the comparison. With `nodos_` at 10 and `finMapa_` at 11, the first call raises the counter to 11 and returns without calling `luego`, today and afterwards. I keep the condition as written. `BuscarRadio1` hands the result of `BuscarSimetrico` straight back, and its `pasos` is that node count, so a drift of one would change what a caller receives.

To check the walk, I take orbits of sizes 1, 2 and 2 with `falta` 3 and `repetir` false, ample budget and a continuation that spends no nodes. The present closure visits the empty choice, then the first orbit, then first and second, then first and third, then the second alone and the third alone. That is six nodes and two calls to `luego`. `Elegir` has the same loop bounds, the same size test and the same recursive arguments, so it gives the same six nodes and the same two choices in the same order.

The repeating case is the one most easily broken, because it rests on passing `k` instead of `k + 1`. With orbits of sizes 1 and 2, `falta` 2 and `repetir` true, the walk takes the first orbit twice, then the second once: four nodes and two choices. With `repetir` false the same input yields only the second orbit as a complete choice. Both versions agree on this, and the flag still comes from the call for the doubles.

The comment has to be divided along with the code. What holds for any call, namely that orbits are taken in order, that each is used at most once unless `repetir`, and that every choice looked at costs a node, belongs beside `Elegir`. The reason why only the doubles not coupled may repeat, that their binary columns are few, belongs at the calls, where the flag is chosen.

This is a restatement, so a test should pin equality, not a new outcome. For a few small admissible shapes with a fixed seed and a small `pasos`, `hallado`, `faltan`, `pasos` and the written form of `codigo` should match what the present code gives. At least one shape should have several doubles not coupled, so that repetition is exercised, and one should have coupled doubles, so that all three levels of nesting run. A small `nodosMapa` would also cover the early return on the budget.

@@ -19,7 +19,6 @@
 #include "Hilos.h"
 
 #include <algorithm>
-#include <functional>
 #include <limits>
 #include <numeric>
 
@@ -120,7 +119,8 @@
 
     // The orbits of the elements (of x itself, or of its class {x, -x} where
     // signo), of the elements `tomar` accepts, each listed from its least.
-    std::vector<std::vector<std::uint32_t>> Orbitas(const std::function<bool(std::uint32_t)>& tomar, bool signo)
+    template <class Tomar>
+    std::vector<std::vector<std::uint32_t>> Orbitas(const Tomar& tomar, bool signo)
     {
         std::vector<std::vector<std::uint32_t>> r;
         std::vector<char> visto(N_, 0);
@@ -137,6 +137,29 @@
             r.push_back(o);
         }
         return r;
+    }
+
+    // Every way of adding to v `falta` elements more in whole orbits, taken in
+    // order from the i-th on, with luego() called for each while v holds it: an
+    // orbit is taken at most once, or any number of times where repetir. Every
+    // choice looked at is a node of the budget.
+    template <class Luego>
+    void Elegir(const std::vector<std::vector<std::uint32_t>>& orbitas, std::size_t i, bool repetir,
+                std::vector<std::uint32_t>& v, int falta, const Luego& luego)
+    {
+        if (r_.hallado || ++nodos_ >= finMapa_ || Parado())
+            return;
+        if (falta == 0) {
+            luego();
+            return;
+        }
+        for (std::size_t k = i; k < orbitas.size(); ++k) {
+            if (int(orbitas[k].size()) > falta)
+                continue;
+            v.insert(v.end(), orbitas[k].begin(), orbitas[k].end());
+            Elegir(orbitas, repetir ? k : k + 1, repetir, v, falta - int(orbitas[k].size()), luego);
+            v.resize(v.size() - orbitas[k].size());
+        }
     }
 
     // Every choice of checks out of orbits, each with its search for S.
@@ -156,37 +179,18 @@
         const auto acoplados = Orbitas([&](std::uint32_t x) { return (x >> f_.a) != 0; }, true);
         finMapa_ = std::min(o_.pasos, nodos_ + o_.nodosMapa);
         std::vector<std::uint32_t> g, h, c;
-        // Orbits chosen in order until each kind has its count: each at most
-        // once, but for the doubles not coupled, whose few binary columns may
-        // repeat. Every choice looked at is a node of the budget.
-        std::function<void(const std::vector<std::vector<std::uint32_t>>&, std::size_t, bool,
-                           std::vector<std::uint32_t>&, int, const std::function<void()>&)>
-            elegir = [&](const auto& orbitas, std::size_t i, bool repetir, std::vector<std::uint32_t>& v, int falta,
-                         const std::function<void()>& luego) {
-                if (r_.hallado || ++nodos_ >= finMapa_ || Parado())
-                    return;
-                if (falta == 0) {
-                    luego();
-                    return;
-                }
-                for (std::size_t k = i; k < orbitas.size(); ++k) {
-                    if (int(orbitas[k].size()) > falta)
-                        continue;
-                    v.insert(v.end(), orbitas[k].begin(), orbitas[k].end());
-                    elegir(orbitas, repetir ? k : k + 1, repetir, v, falta - int(orbitas[k].size()), luego);
-                    v.resize(v.size() - orbitas[k].size());
-                }
-            };
-        elegir(triples, 0, false, g, f_.t, [&] {
+        // Each kind in turn until it has its count. Only the doubles not
+        // coupled may repeat an orbit: their binary columns are few.
+        Elegir(triples, 0, false, g, f_.t, [&] {
             std::vector<std::uint32_t> gt;
             for (std::uint32_t x : g)
                 gt.push_back(PuntoProyectivo(x >> f_.a));
             if (RangoTernario(gt, f_.b) != f_.b)
                 return;
-            elegir(dobles, 0, true, h, f_.d - f_.acoplados, [&] {
+            Elegir(dobles, 0, true, h, f_.d - f_.acoplados, [&] {
                 if (RangoBinario(h) != f_.a)
                     return;
-                elegir(acoplados, 0, false, c, f_.acoplados, [&] {
+                Elegir(acoplados, 0, false, c, f_.acoplados, [&] {
                     CodigoMatriz x = f_.Vacio();
                     x.h = c;
                     x.h.insert(x.h.end(), h.begin(), h.end());
